The payroll-row browser tests hardly exercise the working period. A declined payroll list is asked about again after a change of month, but a change of year is not tested. Nothing checks that an open browser shows the right rows, count and lock when it moves to another month or year. The delete test says outright that it leaves out the settlement year, and the health labels are not tested for 2003, where they switch. A mix-up between years would go unnoticed and could show or alter the wrong payroll data. Please cover these cases without weakening any existing check.

The working period is a pair, `A_Rok` and `A_Miesiac`, but the tests I am looking at mostly vary the month. The declined-list test sets `A_Miesiac = 4` and expects a second question, and it ends there with `A_Rok` still at 2004. The comment on the delete test admits that its table varies the conditions "apart from the year". Code that compared the month and forgot the year would pass both tests. Payroll months repeat every year, so that is a likely mistake and an expensive one.

Part of the cause is the `addList` helper. It writes 2004 both as `Rok` and in the `QDate`, and its comment says that a test of another year has to insert its list itself. The 2002 test does exactly that, with its own `addFirmRow` call on `f0012Y&D`, and that row does not even carry the `NazwaListy` and `Podstawowa` values that the helper writes. As long as every other year costs a handwritten row, tests tend to stay in 2004.

So I start with the helper and give `addList` a third parameter, `rok`, which defaults to 2004. Calls such as `addList(false)` and `addList(false, 2)` produce the same row as before. I considered reading `A_Rok` inside the helper, as `addRow` does through the globals, but a test that visits several periods has to prepare lists for years that are not current. An explicit argument serves that directly, and it also keeps a later change of the global from silently moving a list.

With the parameter in place, the 2002 test can call `addList(false, 3, 2002)`. Its list keeps the same year, month, issue date and open state, and it gains the basic-list name and flag that the 2004 lists already have. I don't expect that to affect the labels the test reads, because those come from the payroll row. The comment about inserting the list by hand would then be false, so it goes.

For the declined list, I know that the browser keeps the refused period as a single number, year times 100 plus month. Under the present lines the values tried are 200403 and then 200404. A version that stored only the month would hold 3 and then 4, and it would pass just as well. I add a step to April 2003, which gives 200304 in the correct form but the same 4 in the month-only form. A third question must appear there, and with the month-only mistake it would not.

The same test can also show that a list belongs to its own period. I insert open lists for February 2004 and March 2003 before the browser opens. The first question must still come, since neither list is for March 2004. At the end the test moves to March 2003, where an open list does exist. The month has to be unlocked there, and the number of messages has to stay at three. This also shows that an earlier refusal does not lock a period that has a list.

Next comes the browser that stays open while the period changes. I know that `RefreshPeriod` is the browser's entry point for this and that it reads the month's rows again. I write a new test that visits April 2004, March 2003 and finally March 2004 again. Each period has a payroll list, so no question interferes, and the employees differ, so a row from the wrong period is visible by name.

A concrete case shows the point of the March 2003 step. The table then holds Adamski and Nowak for March 2004, Bąk for April 2004 and Zieliński for March 2003. A query that filtered by month only would return three names in March 2003, while the test expects just Zieliński. The return to March 2004 expects Adamski and Nowak, so the test does not end on a period that was visited only once.

April's list is approved and the other two are open, so the lock has to change along with the rows. In each step I check `MiesiacZablokowany`, the caption of `bbtEdit` and whether `bbtDodaj` is enabled. I call `UpdateButtons` and `UpdateRecCount` explicitly before those checks. Whether `RefreshPeriod` already triggers them itself is a detail I don't want to fix in a test, because the contract I can rely on is that the rows are read again.

The order of the checks inside a step matters a little. I read `EtatyCaptionPanel` straight after `RefreshPeriod` and before calling `names()`, because collecting a column probably walks the dataset and might leave the cursor on another row. At that point the current row should be the first of the new period, so the expected caption is a blank followed by the first expected name. The periods are a small table of cases with `SCOPED_TRACE`, so a failure says which move went wrong.

For the deletion I add the settlement year to `AbsenceCase`. At present the insert writes `RokRozliczenia` as 2004 for each absence, so the table cannot express another year. I put `rok` last with a default of 2004, which leaves the existing table lines as they are. Adding a column to each line would be more uniform, but it would change rows whose meaning does not change.

Two new cases use it: employee 7, kind 1, month 3, once for 2003 and once for 2005, both starting from "00000" and expected to stay "00000". The deleted row belongs to March 2004, so neither absence was settled by it. If the year condition were missing, both would turn into "00100", like the first case of the table. Having a year on each side also catches a comparison that uses an inequality by mistake. The comment can then say that the conditions are varied one at a time, without the exception.

The last gap is the year in which the health labels change. The browser uses the fund sums before 2003, so 2003 itself must show the contributions. The 2002 test alone cannot tell "before 2003" from "up to 2003". I add a test for March 2003 with `SkladkaPobrana` 388.25 and `SkladkaOdliczona` 333.4, and I also fill `KwotaKasyChorych` and `KwotaOdliczonaKCH` with 120 and 100, so that the fund sums probably have something different to show. The labels are compared with the display texts of the contribution fields, and a further check that the two labels differ excludes two empty texts or one field bound twice.

The constructor's comment needs a small correction too. It says that tests of another year add that year's own firm record, but the constructor already inserts records for 2003 and 2004. A test of 2003 therefore needs none, while 2002 still does. I keep the existing assertions as they are, and the new ones rest on behaviour that the browser already promises, so the production code should not need to change.

@@ -37,8 +37,8 @@
 class BrowseEtatTest : public dm1test::CatalogueTest {
 protected:
     // The period is set before anything else because addRow() and the browser read it from the
-    // globals. Tests of another year overwrite it in their body and then add that year's own firm
-    // record.
+    // globals. Tests of another year overwrite it in their body; a year other than the two below
+    // also needs its own firm record.
     BrowseEtatTest()
     {
         A_Rok = 2004;
@@ -72,13 +72,13 @@
         RightEtatDelete = r.del;
         RightEtatView = r.view;
     }
-    // Adds a basic list for a month of 2004. Day 28 exists in each month, so any value of miesiac
-    // from 1 to 12 gives a valid issue date. The year is fixed, so a test of another year has to
-    // insert its list itself.
-    qint64 addList(bool zatwierdzona, int miesiac = 3)
+    // Adds a basic list for a month of 2004 or of the year given. Day 28 exists in each month, so
+    // any value of miesiac from 1 to 12 gives a valid issue date. The year does not follow A_Rok,
+    // so that a test can prepare the lists of several periods before it visits them.
+    qint64 addList(bool zatwierdzona, int miesiac = 3, int rok = 2004)
     {
         return addFirmRow(QStringLiteral("f0012Y&D"),
-            {{"Rok", 2004}, {"Miesiac", miesiac}, {"DataWystawienia", QDate(2004, miesiac, 28)},
+            {{"Rok", rok}, {"Miesiac", miesiac}, {"DataWystawienia", QDate(rok, miesiac, 28)},
                 {"NazwaListy", QStringLiteral("Podstawowa lista płatnicza")}, {"Podstawowa", 1},
                 {"Zatwierdzona", zatwierdzona ? 1 : 0}});
     }
@@ -234,10 +234,14 @@
 }
 
 // The refusal is remembered for the period. Activating and updating the browser again must not
-// bring the question back, or the user could not work in it; a change of the working month makes
-// the remembered answer void.
+// bring the question back, or the user could not work in it; a change of the working month or year
+// makes the remembered answer void.
 TEST_F(BrowseEtatTest, ADeclinedListIsNotAskedForAgainInTheSamePeriod)
 {
+    // Open lists of the month before and of the same month a year before. Neither is the list of
+    // March 2004, so the question has to come up all the same.
+    addList(false, 2);
+    addList(false, 3, 2003);
     test::MessageResponder messages;
     messages.expect(QStringLiteral("Brak zdefiniowanej listy płatniczej."), ui::MsgButton::No);
     TfrmBrowseEtat& b = open();
@@ -251,6 +255,73 @@
     messages.expect(QStringLiteral("Brak zdefiniowanej listy płatniczej."), ui::MsgButton::No);
     b.UpdateButtons();
     EXPECT_EQ(messages.shown().size(), 2) << "another month asks again";
+    // April again, but of the year before: the month alone does not identify the period.
+    A_Rok = 2003;
+    messages.expect(QStringLiteral("Brak zdefiniowanej listy płatniczej."), ui::MsgButton::No);
+    b.UpdateButtons();
+    EXPECT_EQ(messages.shown().size(), 3) << "the same month of another year asks again";
+    EXPECT_TRUE(b.MiesiacZablokowany());
+    // March 2003 has its open list, so it is unlocked without a question.
+    A_Miesiac = 3;
+    b.UpdateButtons();
+    EXPECT_FALSE(b.MiesiacZablokowany());
+    EXPECT_EQ(messages.shown().size(), 3);
+}
+
+// A working period that an open browser is moved to, followed by the rows and the lock expected
+// there.
+struct PeriodCase {
+    const char* name;
+    int rok, miesiac;
+    QStringList names;
+    bool locked;
+};
+
+// The period may change while the browser is open. One browser visits all the periods here, because
+// what it keeps from the period before is what could go wrong.
+TEST_F(BrowseEtatTest, AnOpenBrowserFollowsTheWorkingPeriod)
+{
+    // Each period has its list, so no question comes up. April's is approved and the others are
+    // open, so the lock has to change together with the rows.
+    addList(false);
+    addList(true, 4);
+    addList(false, 3, 2003);
+    addRow(QStringLiteral("Adamski Piotr"), 1);
+    addRow(QStringLiteral("Nowak Anna"), 2);
+    // addRow() would put these into March 2004, the working month.
+    addPayrollRow({.pracownik = 3,
+        .rok = 2004,
+        .miesiac = 4,
+        .imieNazwisko = QStringLiteral("Bąk Ewa")});
+    addPayrollRow({.pracownik = 4,
+        .rok = 2003,
+        .miesiac = 3,
+        .imieNazwisko = QStringLiteral("Zieliński Jan")});
+    const PeriodCase cases[] = {
+        {"another month", 2004, 4, {QStringLiteral("Bąk Ewa")}, true},
+        {"March of another year", 2003, 3, {QStringLiteral("Zieliński Jan")}, false},
+        {"back to the first period", 2004, 3,
+            {QStringLiteral("Adamski Piotr"), QStringLiteral("Nowak Anna")}, false},
+    };
+    TfrmBrowseEtat& b = open();
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        A_Rok = c.rok;
+        A_Miesiac = c.miesiac;
+        b.RefreshPeriod();
+        // Read before names(), which may move the dataset's cursor.
+        EXPECT_EQ(b.EtatyCaptionPanel->text(), QStringLiteral(" %1").arg(c.names.first()));
+        EXPECT_EQ(names(), c.names);
+        // Called by hand, so the test does not depend on who else updates the count and the
+        // buttons.
+        b.UpdateRecCount();
+        EXPECT_EQ(b.lblIloscPrac->text(), QString::number(c.names.size()));
+        b.UpdateButtons();
+        EXPECT_EQ(b.MiesiacZablokowany(), c.locked);
+        EXPECT_EQ(b.bbtEdit->text(),
+            c.locked ? QStringLiteral("&Podgląd") : QStringLiteral("&Edycja"));
+        EXPECT_EQ(b.bbtDodaj->isEnabled(), !c.locked);
+    }
 }
 
 TEST_F(BrowseEtatTest, AddAndEditRunTheEditorWithTheBrowsersStepsAround)
@@ -322,12 +393,13 @@
     // becomes "10100", and "00" stays as it is because it has no third character.
     const char* before;
     const char* after;
+    // The settlement year, that of the deleted row unless a case names another.
+    int rok = 2004;
 };
 
 // Deleting a row takes back its settlement, so the absences it settled have to be marked for
 // calculation again. An absence counts when employee, settlement month and year match the row and
-// its kind is one of those settled; the table varies these conditions, apart from the year, one at
-// a time.
+// its kind is one of those settled; the table varies these conditions one at a time.
 TEST_F(BrowseEtatTest, DeleteReleasesTheSettledAbsencesOfTheRow)
 {
     addList(false);
@@ -340,6 +412,8 @@
         {37, 3, 7, "00000", "00000"}, {2, 3, 7, "00100", "00100"}, // already to be calculated
         {1, 2, 7, "00000", "00000"}, // another settlement month
         {1, 3, 8, "00000", "00000"}, // another employee
+        {1, 3, 7, "00000", "00000", 2003}, // the same month a year before
+        {1, 3, 7, "00000", "00000", 2005}, // and a year after
         {1, 3, 7, "00", "00"}, // too short to hold the flag
     };
     // Filled in the order of the cases, so ids[i] and cases[i] belong together in the check below.
@@ -347,7 +421,7 @@
     for (const AbsenceCase& c : cases)
         ids << addFirmRow(QStringLiteral("f0011Y&D"),
             {{"IDPracownika", c.pracownik}, {"TypDnia", c.typDnia}, {"MiesiacRozLicz", c.miesiac},
-                {"RokRozliczenia", 2004}, {"OpcjeNieObecnosci", QString::fromLatin1(c.before)}});
+                {"RokRozliczenia", c.rok}, {"OpcjeNieObecnosci", QString::fromLatin1(c.before)}});
     TfrmBrowseEtat& b = open();
     // The delete works on the dataset's current row, so the cursor is put on employee 7
     // explicitly.
@@ -453,15 +527,33 @@
     EXPECT_EQ(titles.last(), QStringLiteral("Potr. 10"));
 }
 
+// 2003 is the first year whose labels show the contributions; the test after this one covers the
+// last year before it.
+TEST_F(BrowseEtatTest, InTwoThousandThreeTheHealthLabelsShowTheContributions)
+{
+    A_Rok = 2003;
+    addList(false, 3, 2003);
+    // The fund amounts are filled in as well, so that the sums of the earlier years have something
+    // of their own to show.
+    addRow(QStringLiteral("Adamski Piotr"), 1,
+        {{"KwotaKasyChorych", 120.0}, {"KwotaOdliczonaKCH", 100.0}, {"SkladkaPobrana", 388.25},
+            {"SkladkaOdliczona", 333.4}});
+    TfrmBrowseEtat& b = open();
+    db::Dataset& rows = *dtmSQL->qryEtaty;
+    EXPECT_EQ(
+        b.lblPobrana->text(), rows.fieldByName(QStringLiteral("SkladkaPobrana")).displayText());
+    EXPECT_EQ(
+        b.lblOdliczona->text(), rows.fieldByName(QStringLiteral("SkladkaOdliczona")).displayText());
+    // Two empty labels, or two labels bound to one field, would be equal.
+    EXPECT_NE(b.lblPobrana->text(), b.lblOdliczona->text());
+}
+
 TEST_F(BrowseEtatTest, BeforeTwoThousandThreeTheHealthLabelsShowTheFundSums)
 {
-    // Changed before addRow(), which takes the year from here. The list is inserted by hand
-    // further down because addList() writes 2004.
+    // Changed before addRow(), which takes the year from here.
     A_Rok = 2002;
     addFirmRow(QStringLiteral("f0008Y&D"), {{"Rok", 2002}});
-    addFirmRow(QStringLiteral("f0012Y&D"),
-        {{"Rok", 2002}, {"Miesiac", 3}, {"DataWystawienia", QDate(2002, 3, 28)},
-            {"Zatwierdzona", 0}});
+    addList(false, 3, 2002);
     addRow(QStringLiteral("Adamski Piotr"), 1,
         {{"KwotaKasyChorych", 120.0}, {"KwotaOdliczonaKCH", 100.0}, {"SkladkaPobrana", 1.0},
             {"SkladkaOdliczona", 90.0}, {"SkladkaOdliczonaDodat", 5.0}});
